When index parts are joined, each part's summary carries a checksum of its table slice, but the join does not compare it with the slice it reads. A damaged `pi.bin` of the right size is therefore shifted and copied into the joined table, and the result is an index with wrong or missing buckets that still looks finished. The join should refuse a part whose table slice, once read, does not match the recorded checksum, with a ValueError naming the part folder and `pi.bin`. It should not read the slice a second time. Joins of sound parts should give the same index as today.

The table loop in `join_index_parts` opens a part's `pi.bin` and reads three arrays block by block. For each entry with a non-zero `len[j]` it calls `table.set` with the offsets moved up by `suffix_base` and `data_base`. Nothing in that loop asks whether the bytes it read are the ones the part's writer produced. `PartSummary` has a `pi_crc` field for exactly this file, so the information needed to detect damage already travels with the part.

The gap matters more for the table than for the block files. For those, the recorded checksums are combined into the joined file's checksum, so a damaged block should disagree with the manifest when the index is verified later. The joined table's checksum is instead computed from the entries as they are written. A wrong offset taken from a damaged slice is thus covered by a checksum that agrees with it, and later verification has nothing to catch. The join is the last point where the original value can still be compared.

Take a part with `lo` 0 and `hi` 100000, first in the list, so `suffix_base` is 4. Suppose the suffix offset of some bucket should be 120 and one flipped bit makes it 376. The present lines store 380 instead of 124 and carry on. If the damage instead turns that bucket's length into 0, the `len[j] != 0` test skips it and the bucket silently disappears. With the check in place, both cases give a computed checksum that differs from `pi_crc`, and the join throws a ValueError naming the part folder and `pi.bin`.

The slice cannot be checksummed in the order the loop reads it, because each block touches three distant places in the file. For 100000 prefixes the second block starts at byte 524288 for suffix offsets, 1324288 for data offsets and 1862144 for lengths. Each array on its own is read in ascending order without gaps, though, so I keep one running `Crc32c` per array. After the last block I fold them together with `Crc32c::combine`, using 800000 bytes for the second array and 400000 for the third. That gives the checksum of the whole 2000000-byte file from the bytes already in memory.

The obvious alternative is to checksum every slice up front, before the output is touched. It would fail earlier, but it means reading each table twice, at 20 bytes per prefix, on every join, including all the sound ones. Checking during the only read costs a CRC over buffers that are already loaded. The price is that a damaged slice is found after the blocks have been copied. That is acceptable because `meta.json` is written last, so the aborted output does not look like a finished index.

I put the reading and the three checksums in a small `TableSliceReader` beside the other helpers, because the array offsets and the combining lengths both depend on the same `m`. Its `read` requires blocks in order, which is how the loop already goes, and `check` is called once after the loop. Some entries of a bad slice do reach the output table before the exception, but the exception leaves the join before the header is written.

A part with `n_buckets` equal to 0 still skips its slice entirely. None of its table bytes are used, so I leave that shortcut alone. The comment saying every part is checked before any output file is touched becomes too broad, so it now speaks of summaries and file sizes and points to the later table check. I am assuming that the part writer records `pi_crc` over the whole slice file, which its table class's checksum is documented to cover; that is worth confirming in `finish_part`.

A test should write two parts, flip one byte in the second part's `pi.bin` without changing its size, and expect a ValueError naming that folder, with no `meta.json` in the output. It should do this once in each of the three arrays, since a mistake in the combining lengths could affect only some of them. A slice longer than 65536 prefixes should also join cleanly and give the same bytes as a single write, which pins the running checksums across block boundaries.

@@ -4,8 +4,9 @@
  * suffix, data and table files have the recorded sizes. join_index_parts checks every part's
  * geometry, and that the parts cover [0, n_prefixes) in order, before touching the output. It then
  * concatenates the suffix and data files through AppendFile, combines their CRC32C values without
- * rereading them, rebuilds the bucket table by shifting each slice's offsets, joins any cell list
- * offset slices, and writes the checksum manifest and meta.json last.
+ * rereading them, rebuilds the bucket table by shifting each slice's offsets while checking the
+ * slice against its recorded checksum, joins any cell list offset slices, and writes the checksum
+ * manifest and meta.json last.
  */
 #include "indexes/write/index_parts.hpp"
 
@@ -159,6 +160,45 @@
 private:
     std::string path_;
     int fd_ = -1;
+};
+
+// A part's table slice, read a block of prefixes at a time and checksummed on the way, so that a
+// damaged slice is refused without reading it twice.
+class TableSliceReader {
+public:
+    TableSliceReader(const std::string& part_dir, const PartSummary& p)
+        : part_dir_(part_dir), file_(path_join(part_dir, kPiFile)), m_(p.hi - p.lo), expected_crc_(p.pi_crc) {}
+
+    // Reads the entries b, ..., b + n - 1 of the slice. Blocks must come in order and without
+    // gaps, because each array's checksum runs on from the block before.
+    void read(uint64_t b, uint64_t n, uint64_t* suf, uint64_t* dat, uint32_t* len) {
+        // The slice's three arrays start at 0, 8m and 16m bytes, so each block takes three
+        // positioned reads.
+        read_array(0, suf, 8 * n, 8 * b);
+        read_array(1, dat, 8 * n, 8 * m_ + 8 * b);
+        read_array(2, len, 4 * n, 16 * m_ + 4 * b);
+    }
+
+    // Once every block is read: ValueError when the slice is not the one its summary describes.
+    void check() const {
+        uint32_t crc = Crc32c::combine(array_crc_[0].value(), array_crc_[1].value(), 8 * m_);
+        crc = Crc32c::combine(crc, array_crc_[2].value(), 4 * m_);
+        if (crc != expected_crc_)
+            throw ValueError("Index part " + part_dir_ + ": " + kPiFile +
+                             " does not match the checksum its summary gives");
+    }
+
+private:
+    void read_array(int array, void* dst, uint64_t size, uint64_t offset) {
+        file_.read(static_cast<uint8_t*>(dst), size, offset);
+        array_crc_[array].update(dst, size);
+    }
+
+    std::string part_dir_;
+    PositionedReader file_;
+    uint64_t m_;
+    uint32_t expected_crc_;
+    Crc32c array_crc_[3];
 };
 
 // A part's slice of cell list offsets, checked before any of it is used: a damaged or foreign
@@ -251,7 +291,8 @@
                              const IndexGeometry& g, const std::function<std::string(const IndexCounts&)>& meta_text,
                              Host& host) {
     const double t0 = wall_seconds();
-    // Every part is checked before any output file is touched.
+    // Every part's summary and file sizes are checked before any output file is touched; the table
+    // slices are checked against their checksums as they are read below.
     std::vector<PartSummary> parts;
     parts.reserve(part_dirs.size());
     // next is the prefix the following part must start at. Example: [0,100) then [100,256) pass
@@ -318,18 +359,16 @@
         // A part with no buckets reads no table slice, but its bytes still advance the bases
         // below.
         if (p.n_buckets) {
-            PositionedReader slice(path_join(part_dirs[i], kPiFile));
+            TableSliceReader slice(part_dirs[i], p);
             for (uint64_t b = 0; b < m; b += kBlock) {
                 const uint64_t n = std::min(kBlock, m - b);
-                slice.read(reinterpret_cast<uint8_t*>(suf.get()), 8 * n, 8 * b);
-                // The slice's three arrays start at 0, 8m and 16m bytes, so each block of 65536
-                // prefixes takes three positioned reads.
-                slice.read(reinterpret_cast<uint8_t*>(dat.get()), 8 * n, 8 * m + 8 * b);
-                slice.read(reinterpret_cast<uint8_t*>(len.get()), 4 * n, 16 * m + 4 * b);
+                slice.read(b, n, suf.get(), dat.get(), len.get());
                 for (uint64_t j = 0; j < n; ++j)
                     if (len[j] != 0)  // a written bucket holds at least one cell: 4 bytes or more
                         table.set(p.lo + b + j, BucketEntry{suffix_base + suf[j], data_base + dat[j], len[j]});
             }
+            // A damaged slice ends the join here, before the output has a header.
+            slice.check();
         }
         suffix_base += p.suffix_bytes;
         data_base += p.data_bytes;
